The debug log tests leave part of what klr::debug promises unchecked. Draining pending GL errors into the log has no test, so a lost error, a wrong name or a wrong return value would go unnoticed. The rate limit is followed only to the 1001st message, which cannot tell a repeating limit from one that stops there. HIGH messages are never sent with the call stack flag set to false. Please cover these three behaviours without needing a real GL context, and keep the existing checks as strict as they are.

The tests around the debug callback are precise about the text of a line, but three promises of the debug target have no check behind them. Two concern the callback: that the rate limit goes on repeating, and that the capture flag can be off as well as on. The third is `log_gl_errors`, which is declared next to the callback and which no test calls. I want all three pinned down in one go, because together they decide which messages reach the log.

The rate limit comes first. The header says a message is logged on its 1st, 1001st, 2001st occurrence and so on. The present test sends messages for `i` from 0 to 1000 and expects two lines, marked `x0` and `x1000`. An implementation that logged at exactly those two counts and then went silent would pass. The same holds for one that logged every message after the 1001st, because the loop stops before the difference could appear.

Running the loop to 2000 closes both holes. Today the last message names buffer 7000 and is logged as `x1000`. With the longer loop, the messages for `i` from 1001 to 1999 must be silent, and the one for `i` equal to 2000 names buffer 14000 and must be logged as `x2000`. The size assertion becomes three lines. A limit that stops would give two lines, and one that opens up for good would give far more than three, so both fail at that assertion.

I extend this test instead of writing a second one. The count per message is process-wide and guarded by a mutex, so a separate test that sent the same text would begin from whatever count the first test left. Its result would then depend on which tests ran before it. A single test that sends the whole sequence keeps the numbers after `x` predictable, and the two existing line checks stay exactly as they are. Only the test's name and its comment have to change with the number.

The capture flag is next. `kCapture` is a `true` whose address goes in as the user parameter, and the callback reads the bool through that pointer. The existing stack test passes only this flag. The rate test sends HIGH messages without any user parameter, which covers the absent pointer. Neither covers a pointer to `false`, so a callback that took any non-null pointer as a request for a stack would pass both tests.

I add `kNoCapture` beside `kCapture` and send one HIGH message with it. The message "unstacked high" with id 13 must produce exactly one line, `error api, ERROR, 13 x0: unstacked high`. A callback that tested only the pointer would write frame lines after it, and the size assertion would fail. The id and the text are new to the file's stack checks, so the message gets its own fingerprint and starts at `x0`.

The largest part is `log_gl_errors`. Its contract is to drain `glGetError`, to log each pending error by name at ERROR, and to return true when any was pending. The function takes a `GlFunctions` table, and every entry in that table is a plain function pointer that a test can replace. That makes a real context unnecessary. I only need a `get_error` entry that behaves as a driver's does, returning one pending code per call and `GL_NO_ERROR` once the queue is empty.

Because `glGetError` has no parameters, the stand-in cannot be handed its script, so the queue has to live at namespace scope. To keep that state from leaking between tests, `drain` assigns the whole queue before each call. It also builds a fresh table with only `get_error` set. Every other entry stays null, which suits a function described as draining `glGetError` and nothing more. If the implementation touched another entry the test would crash, and I would regard that as worth finding out.

The header does not give the exact wording of these error lines, so I do not compare whole lines. `error_lines_naming` counts the captured lines that start with `error `, which is how `LogCapture` prints the level, and that also contain the given name. That checks the level and the name, which are promised, and leaves the rest of the sentence free. Spelling out the full text would need the implementation's wording, which still has to be checked and is not part of the stated contract.

For a queue of `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY` and `GL_INVALID_FRAMEBUFFER_OPERATION`, the call must return true, leave the queue empty and give one error line for each name. I also compare the positions of the names in the captured text, so the log keeps the order in which the driver gave the errors. A version that called `glGetError` only once would fail here on the leftover queue as well as on the missing names. No test catches that mistake at present.

Two edge cases remain. A code without a name, such as 0x1234, must still be logged, and `gl_error_name` falls back to `UNKNOWN` as it already does for 0x0507, so I expect one error line with that word and a true result. An empty queue must return false and write nothing at all. Without that check, a function that always returned true or logged `GL_NO_ERROR` when nothing was pending would satisfy the other tests.

The rest is support. The helpers use `std::deque`, `std::count_if`, `std::string_view` and `std::move`, so their standard headers come in, and I include `gl_functions.hpp` directly because the test now builds a `GlFunctions` itself. The opening comment describes only the callback, so it should mention the drained errors too. I leave `install_debug_output` alone: a fake table for it would have to guess which entries it uses to recognise debug support, and that is better tested against a real context.

@@ -1,12 +1,20 @@
 // The GL debug callback called as a driver would: names, levels and forms of the lines, the
-// rate limit per digit-insensitive message, and the call stack of HIGH messages.
+// rate limit per digit-insensitive message, and the call stack of HIGH messages. Then the GL
+// errors: their names, and their way into the log from a scripted glGetError.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/testing/log_capture.hpp"
 #include "kiln/klr/debug.hpp"
+#include "kiln/klr/gl_functions.hpp"
 #include "kiln/klr/log.hpp"
 
 namespace kiln::klr {
@@ -14,9 +22,10 @@
 
 using anvil::test_support::LogCapture;
 
-// Its address is passed as the callback's user parameter. The callback reads the bool through it
-// to decide whether HIGH messages get a call stack.
+// The address of one of these is passed as the callback's user parameter. The callback reads the
+// bool through it to decide whether HIGH messages get a call stack.
 const bool kCapture = true;
+const bool kNoCapture = false;
 
 // Calls the callback directly, as a driver would, with the length taken from the string.
 void send(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& message,
@@ -24,17 +33,19 @@
     debug_message_callback(source, type, id, severity, static_cast<GLsizei>(message.size()), message.c_str(), user);
 }
 
-// All 1001 messages differ only in digits and share one fingerprint. Only the first (x0) and the
-// 1001st (x1000) are logged; the number after x counts earlier messages with that fingerprint.
-TEST(DebugCallback, ThousandAndOneDigitVariedErrorsLogTwoLines) {
+// All 2001 messages differ only in digits and share one fingerprint. Only the first (x0), the
+// 1001st (x1000) and the 2001st (x2000) are logged, so the limit repeats instead of ending after
+// one round; the number after x counts earlier messages with that fingerprint.
+TEST(DebugCallback, TwoThousandAndOneDigitVariedErrorsLogThreeLines) {
     LogCapture capture(debug_log());
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = 0; i <= 2000; ++i)
         send(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282, GL_DEBUG_SEVERITY_HIGH,
              "GL_INVALID_OPERATION in glDrawElements(buffer " + std::to_string(i * 7) + " is mapped)");
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u) << capture.text();
+    ASSERT_EQ(lines.size(), 3u) << capture.text();
     EXPECT_EQ(lines[0], "error api, ERROR, 1282 x0: GL_INVALID_OPERATION in glDrawElements(buffer 0 is mapped)");
     EXPECT_EQ(lines[1], "error api, ERROR, 1282 x1000: GL_INVALID_OPERATION in glDrawElements(buffer 7000 is mapped)");
+    EXPECT_EQ(lines[2], "error api, ERROR, 1282 x2000: GL_INVALID_OPERATION in glDrawElements(buffer 14000 is mapped)");
 }
 
 // Six sends, five lines. The "!" variant differs by a non-digit and is logged, while the last send
@@ -85,6 +96,15 @@
     EXPECT_EQ(lines.back(), "warning api, ERROR, 12 x 0: stackless medium");
 }
 
+// The flag's value counts, not its presence: a pointer to false asks for no stack.
+TEST(DebugCallback, HighMessagesStayOneLineWhenTheFlagIsFalse) {
+    LogCapture capture(debug_log());
+    send(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 13, GL_DEBUG_SEVERITY_HIGH, "unstacked high", &kNoCapture);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(lines[0], "error api, ERROR, 13 x0: unstacked high");
+}
+
 // The fingerprint depends on source, type, id and message, with each digit run ignored whatever
 // its length ("12" matches "7", and "4" matches "100"), but a letter in place of digits counts.
 TEST(DebugCallback, FingerprintsIgnoreOnlyDigits) {
@@ -107,5 +127,57 @@
     EXPECT_EQ(gl_error_name(0x0507), "UNKNOWN");
 }
 
+// What scripted_get_error still has to return, oldest first. glGetError takes no parameters, so
+// the script cannot travel with the call.
+std::deque<GLenum> pending_errors;
+
+// As a driver's glGetError: one pending error per call, then GL_NO_ERROR.
+GLenum APIENTRY scripted_get_error() {
+    if (pending_errors.empty()) return GL_NO_ERROR;
+    const GLenum error = pending_errors.front();
+    pending_errors.pop_front();
+    return error;
+}
+
+// Makes `errors` pending and logs them through a table whose only entry is the scripted one.
+bool drain(std::deque<GLenum> errors) {
+    pending_errors = std::move(errors);
+    GlFunctions gl;
+    gl.get_error = &scripted_get_error;
+    return log_gl_errors(gl);
+}
+
+// How many lines are at error level and contain `name`.
+std::size_t error_lines_naming(const std::vector<std::string>& lines, std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("error ") && line.find(name) != std::string::npos;
+    }));
+}
+
+TEST(LogGlErrors, DrainsAndNamesEachPendingErrorInOrder) {
+    LogCapture capture(debug_log());
+    EXPECT_TRUE(drain({GL_INVALID_VALUE, GL_OUT_OF_MEMORY, GL_INVALID_FRAMEBUFFER_OPERATION}));
+    EXPECT_TRUE(pending_errors.empty());
+    const auto lines = capture.lines();
+    const std::string text = capture.text();
+    EXPECT_EQ(error_lines_naming(lines, "INVALID_VALUE"), 1u) << text;
+    EXPECT_EQ(error_lines_naming(lines, "OUT_OF_MEMORY"), 1u) << text;
+    EXPECT_EQ(error_lines_naming(lines, "INVALID_FRAMEBUFFER_OPERATION"), 1u) << text;
+    EXPECT_LT(text.find("INVALID_VALUE"), text.find("OUT_OF_MEMORY"));
+    EXPECT_LT(text.find("OUT_OF_MEMORY"), text.find("INVALID_FRAMEBUFFER_OPERATION"));
+}
+
+TEST(LogGlErrors, ACodeWithoutANameIsStillLogged) {
+    LogCapture capture(debug_log());
+    EXPECT_TRUE(drain({0x1234}));
+    EXPECT_EQ(error_lines_naming(capture.lines(), "UNKNOWN"), 1u) << capture.text();
+}
+
+TEST(LogGlErrors, NothingPendingLogsNothing) {
+    LogCapture capture(debug_log());
+    EXPECT_FALSE(drain({}));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
 }  // namespace
 }  // namespace kiln::klr
